The fake Anthropic server ignores "stream": true in a request and always answers a scripted message as one JSON document. Client code that reads the service's server-sent events therefore cannot be tested against it. A request that asks for streaming should get its scripted message as the Messages event sequence, with text, thinking and tool input arriving in several pieces when they are long enough. A step should be able to space the events out with "chunk_delay_ms", so tests can act mid-stream. Requests without "stream": true, and error or hand-made steps, must be answered as today.

The handler ends by building the message with `message_of` and wrapping it in `HttpResponse::json`, whatever the request says. The parsed request is passed to `message_of`, but nothing at that point looks at its "stream" member. A client that sends "stream": true gets a single JSON body and no events.

That matters because a streaming client has logic of its own: it splits events, tracks blocks by index, joins partial tool input and picks up the stop reason near the end. None of this runs when the fake sends a finished message. The OpenAI fake already documents an event-stream answer for "stream": true, so the gap is on this side only.

I let the request decide, not the step. The real service works that way, and a script can then serve a streaming and a non-streaming client unchanged. A step flag would let a test script a stream for a client that never asked for one. I check that "stream" is a boolean and true, so false, null or an absent member keeps the JSON answer.

The events should be derived from the finished message, not from the step. `message_of` already settles the id, model, content, stop reason and usage, so taking its result apart guarantees that both forms describe the same message. A second builder working from the step would have to repeat those defaults and could drift. For this, `message_of` returns a `json::Object` instead of a `json::Value`. It builds an object anyway, and the conversion back for `HttpResponse::json` is implicit.

The order of events is `message_start`, then for each block a start, its deltas and a stop, then `message_delta` and `message_stop`. The message in `message_start` has an empty content array and a null stop reason. The real stop reason travels in `message_delta`, so a client that reads it too early gets null and its test fails, which is what a fake should achieve.

Usage needs some care. The service's output count is cumulative, so the final value belongs in `message_delta`. I send the whole usage there and set `output_tokens` to 0 in the opening message, but only when usage is an object that has this member. A scripted usage of any other shape passes through untouched in both events, since steps may supply whatever they like.

Take a step with the text "Hello, world" and a usage of 20 input and 5 output tokens, requested with "stream": true. Under the present lines the client gets one JSON document holding the full text. Under the new ones it gets seven events: `message_start` with `output_tokens` 0, a block start with empty text, deltas "Hello, w" and "orld", a block stop, `message_delta` with `output_tokens` 5, and `message_stop`. The same step without "stream" still goes through `HttpResponse::json`.

Pieces are eight bytes long, small enough that an ordinary sentence spans several deltas. The cut must not fall inside a UTF-8 character, because `json::dump` writes invalid UTF-8 as U+FFFD and the client would then join two damaged halves. So the end of a piece moves forward over continuation bytes. For "1234567é", byte eight would split the last character, so the piece grows to nine bytes and the text goes out as one delta.

Tool input is sent as the serialised JSON, cut by the same rule, while the block start carries an empty object. With the input {"path":"a.txt"} the client receives `{"path":` and then `"a.txt"}`. Neither half parses alone, so a client that parses each delta instead of the joined text is caught. An empty input produces the single delta `{}`, which still parses once the block is complete.

The signature of a thinking block is the exception: it goes out whole in one `signature_delta`. Clients may reasonably store the signature from the delta rather than append to it, and the default "fake-signature" is longer than eight bytes, so cutting it would break them for no good reason. Blocks of other types, such as redacted thinking, have no deltas and appear complete in their start event.

For timing, the existing "delay_ms" holds back the whole answer, which does not help a test that wants to cancel or time out halfway. I reuse the name "chunk_delay_ms" from the OpenAI fake, where it means the wait between events. The pause comes before every event except the first, so the opening event is not delayed by it. A missing or non-positive value means no pause.

The body is produced through `HttpResponse::stream`. I do not make the lambda itself a coroutine, since its captures would then be reachable only as long as the function object lives. Instead it calls `play`, a plain coroutine that takes the events by value and so owns them in its frame. If the peer goes away, `write` throws and the loop ends; how the server treats that exception still has to be checked.

Error and hand-made steps return through `fake::hand_made` just before the new branch, so they keep their plain answers even when the request asks for a stream. That suits the real service too, which reports a refused request with an HTTP status and a JSON document. The step's extra headers are still applied after the response is chosen, so they reach the streamed form as well and can even override its content type. The step list in the header does not mention "chunk_delay_ms" and should follow separately; until then the comment at the top of this source describes it.

A test should send the same step with and without "stream": true and check that joining the deltas gives back the same content. It should cover thinking, text and tool use in one message, a non-ASCII text longer than one piece, and a step with no content, which yields just `message_start`, `message_delta` and `message_stop`. It should also pin that an error step answers a streaming request with its status, and that "chunk_delay_ms" leaves time to cancel between events. The one difference an existing caller could notice is that a request already sending "stream": true now receives events instead of a document.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted model service over HTTP, so that client code can be tested without the real
  * one. Each valid request to a message route takes the next step from a queue and gets it back as
- * a complete message, an error or a hand-made answer, after an optional delay. Requests are
- * recorded before anything else happens, including those that are then refused. The script, the
- * recorded requests and the id counter live in one state object that the server object and its
- * route handlers share.
+ * a complete message, an error or a hand-made answer, after an optional delay. A request with
+ * "stream": true gets the message as server-sent events instead; the step member "chunk_delay_ms"
+ * sets a wait between them. Requests are recorded before anything else happens, including those
+ * that are then refused. The script, the recorded requests and the id counter live in one state
+ * object that the server object and its route handlers share.
  */
 #include "support/fake_anthropic.hpp"
 
@@ -14,6 +15,7 @@
 namespace corvane::testing {
 
 using async::Awaitable;
+using net::BodyWriter;
 using net::HttpRequest;
 using net::HttpResponse;
 
@@ -29,6 +31,9 @@
 namespace {
 
 using State = detail::FakeAnthropicState;
+
+// Small, so that even a short sentence is spread over several deltas of a stream.
+constexpr size_t kPieceBytes = 8;
 
 json::Value anthropic_error(std::string_view type, std::string_view message) {
   return json::Object{{"type", "error"},
@@ -74,8 +79,49 @@
   return blocks;
 }
 
-json::Value message_of(State& state, const json::Value& step, const json::Value& request,
-                       size_t request_bytes) {
+// Never cuts inside a UTF-8 character, since dump() would replace both halves. A piece can
+// therefore be a little longer than kPieceBytes.
+std::vector<std::string> pieces_of(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    size_t end = std::min(kPieceBytes, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// Empties the members of a content block that a stream sends bit by bit and returns them as
+// deltas. Blocks of other types, such as redacted thinking, stay whole and have no deltas.
+json::Array take_deltas(json::Object& block) {
+  json::Array deltas;
+  auto add = [&deltas](std::string_view delta_type, std::string_view member,
+                       std::string_view text) {
+    for (const std::string& piece : pieces_of(text))
+      deltas.push_back(json::Object{{"type", delta_type}, {member, piece}});
+  };
+  std::string type = json::get_string(block, "type");
+  if (type == "text") {
+    add("text_delta", "text", json::get_string(block, "text"));
+    block["text"] = "";
+  } else if (type == "thinking") {
+    add("thinking_delta", "thinking", json::get_string(block, "thinking"));
+    // In one piece: a client may store the signature of a delta instead of appending it.
+    deltas.push_back(json::Object{{"type", "signature_delta"},
+                                  {"signature", json::get_string(block, "signature")}});
+    block["thinking"] = "";
+    block["signature"] = "";
+  } else if (type == "tool_use") {
+    const json::Value* input = json::find(block, "input");
+    add("input_json_delta", "partial_json", input ? json::dump(*input) : "{}");
+    block["input"] = json::Object();
+  }
+  return deltas;
+}
+
+json::Object message_of(State& state, const json::Value& step, const json::Value& request,
+                        size_t request_bytes) {
   json::Array content = content_of(step);
   // Looks at the finished blocks, so a tool use given through "content" also sets the default stop
   // reason.
@@ -107,6 +153,58 @@
   return message;
 }
 
+// Takes a finished message apart into the events that a stream delivers it with.
+std::vector<std::string> events_of(json::Object message) {
+  std::vector<std::string> events;
+  auto emit = [&events](const json::Value& event) {
+    events.push_back("event: " + json::get_string(event, "type") + "\ndata: " + json::dump(event) +
+                     "\n\n");
+  };
+  json::Array content = std::move(message["content"].as_array());
+  json::Object ending{{"stop_reason", message["stop_reason"]},
+                      {"stop_sequence", message["stop_sequence"]}};
+  json::Value usage = message["usage"];
+  message["content"] = json::Array();
+  message["stop_reason"] = nullptr;
+  message["stop_sequence"] = nullptr;
+  // The output count is cumulative: nothing is written yet, message_delta has the final number.
+  if (json::Object* start = message["usage"].if_object(); start && start->contains("output_tokens"))
+    (*start)["output_tokens"] = 0;
+
+  emit(json::Object{{"type", "message_start"}, {"message", std::move(message)}});
+  for (size_t i = 0; i < content.size(); ++i) {
+    json::Array deltas;
+    if (json::Object* block = content[i].if_object()) deltas = take_deltas(*block);
+    emit(json::Object{
+        {"type", "content_block_start"}, {"index", i}, {"content_block", content[i]}});
+    for (const json::Value& delta : deltas)
+      emit(json::Object{{"type", "content_block_delta"}, {"index", i}, {"delta", delta}});
+    emit(json::Object{{"type", "content_block_stop"}, {"index", i}});
+  }
+  emit(json::Object{{"type", "message_delta"}, {"delta", ending}, {"usage", usage}});
+  emit(json::Object{{"type", "message_stop"}});
+  return events;
+}
+
+Awaitable<void> play(std::vector<std::string> events, int64_t pause_ms,
+                     std::shared_ptr<BodyWriter> out) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i > 0 && pause_ms > 0) co_await async::sleep(std::chrono::milliseconds(pause_ms));
+    co_await out->write(std::move(events[i]));
+  }
+}
+
+HttpResponse streamed(json::Object message, int64_t pause_ms) {
+  HttpResponse res;
+  res.headers.set("Content-Type", "text/event-stream");
+  // play() gets its own copy of the events, so it does not depend on the lifetime of this lambda.
+  res.stream = [events = events_of(std::move(message)),
+                pause_ms](std::shared_ptr<BodyWriter> out) {
+    return play(events, pause_ms, std::move(out));
+  };
+  return res;
+}
+
 Awaitable<HttpResponse> messages(std::shared_ptr<State> state, HttpRequest req) {
   fake::record(state->requests, state->callback, req);
   std::optional<json::Value> request = json::try_parse(req.body);
@@ -133,7 +231,13 @@
     co_return fake::hand_made(
         step, anthropic_error("api_error", "fake: error " + std::to_string(fake::int_member(
                                                                 step, "status", 200))));
-  HttpResponse res = HttpResponse::json(message_of(*state, step, *request, req.body.size()));
+  json::Object message = message_of(*state, step, *request, req.body.size());
+  const json::Value* stream = json::find(*request, "stream");
+  HttpResponse res;
+  if (stream && stream->is_bool() && stream->as_bool())
+    res = streamed(std::move(message), fake::int_member(step, "chunk_delay_ms", 0));
+  else
+    res = HttpResponse::json(message);
   fake::apply_headers(step, res);
   co_return res;
 }
